The poll benchmark is harder to read than the work it times. The rig set-up is wrapped in a pointer and a lambda inside `rig()`, so preparing the port and making sure that happens once are tangled together. In `BM_SimulatorsShare`, the calls that repeat for each interface handle sit in a nested loop inside the timed loop, and a reader has to match them to a prose tally. Please simplify both. The prepared port state, the library and engine calls, their arguments and their order must stay the same, so that timings remain comparable.

`rig()` does two jobs at once. It prepares the coherent port: it creates the simulators' ports, enables PM for both layers, fills the status and runs one poll so that the stored state settles. It also guarantees that this happens once per process. Both jobs live in one static initializer, written as a lambda that takes the address of `optest::coh_rig()`, works through the pointer `r`, returns that pointer, and has it dereferenced on the way out.

The pointer brings nothing here. `optest::coh_rig()` already returns a reference to an object that is built once per process, so there is no ownership to track and no null state to represent. What `rig()` adds is the preparation alone, and a function that takes the rig by reference can say that directly. I move the preparation into `settle`, which returns the same reference, and let `rig()` bind a static reference to its result.

The static has to stay. `BM_RecordCopy` reads `rig().status`, and `BM_SimulatorsShare` calls `rig()` for its effect, so several callers reach the function, and the benchmark library may enter a benchmark function more than once while it chooses an iteration count. A function-local static reference is initialized on the first pass only, exactly like the static pointer. Calling `settle` from each benchmark instead would repeat the port creation and the settling poll, which changes the call history of the simulators for no benefit.

The order inside `settle` matters as well. The thresholds are copied from `hw_readings` before the poll, so that the poll sees no threshold change, and the poll comes last because it is what settles the stored status and flags. I keep every statement in its present order and keep both of those comments, since they explain why the lines exist. For the first caller, `pm_data_ready` is 1 and `pre_fec_ber` is 1e-5f when the poll runs, both now and afterwards. A second caller gets the same object back without another poll, again in both forms.

The second tangle is in `BM_SimulatorsShare`. Inside the timed loop, a range-for over a braced list runs five calls for each of the two handles: store the bitmap, send it, read the library's bitmap, read everything back and search the node. The comment above describes this as a flat tally of twos, so a reader has to multiply the loop out to check it. These five calls form one layer's share of a poll, and giving them a function with its own comment lets the benchmark read as the Optics layer, then the CoherentDSP layer, then the current values and the records.

With two fixed handles, two plain calls to `layer_calls` are clearer than a loop over a list. One iteration now runs the five calls with `optest::kRigOptIfh`, which is 0x9000 in the rig, and then the same five with `optest::kRigDspIfh`, which is 0x9001. The new lines give the same ten calls in the same sequence before `ptah_al_process_cur_tca_vals`. The braced list is what needed `<initializer_list>`, so that include goes away with it.

One detail is easy to break. The bitmap `b` is declared once, outside the timed loop, and `ptah_al_get_bmap` and `ptah_al_get_all_from_ptah` write to it. The value read back for the Optics handle is therefore what gets stored for the DSP handle next, and the DSP read-back carries over into the following iteration. If the helper had its own local bitmap, it would store zeros every time and also pay for an initialization inside the timed region. For that reason `layer_calls` takes the bitmap and the counter area by pointer, and the benchmark keeps owning both.

I considered wrapping all the simulator buffers and calls in a struct, but that hides the part worth reading, namely which call gets which handle. I also leave the calls after the two layers in the benchmark body, because each of them names its own handle and nothing there repeats as a group. The helper sits in the anonymous namespace of the same source file, so an optimizing build will probably inline it, and even a real call would be small beside five library calls.

No new benchmark is needed, since nothing new is measured. If someone wants to pin the equivalence down, the simulators' control headers count calls per operation, so one iteration should add two to the store, send, bitmap-read, read-back and node-search counts. A check on the set-up should confirm that calling `rig()` twice creates the ports once and returns the same address.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "hostos/sim/pm/pm_ctl.h"
 #include "hostos/sim/ptah/ptah_ctl.h"
@@ -14,19 +13,22 @@
 
 namespace {
 
+// Enables PM for both layers and polls once, so that a further poll of the same status brings no edge.
+optest::CohRig &settle(optest::CohRig &r) {
+  r.ports();
+  r.rr.coh.optics_pm_enable = 1;
+  r.rr.coh.dsp_pm_enable = 1;
+  r.status.pm_data_ready = 1;
+  r.status.pre_fec_ber = 1e-5f;
+  memcpy(r.status.thresholds, r.port->hw_readings, sizeof r.status.thresholds);  // no threshold change
+  optics_ptah_poll_cb(optest::kRigOptIfh);  // the stored status and flags settle
+  return r;
+}
+
+// The settled rig, prepared on the first call.
 optest::CohRig &rig() {
-  static optest::CohRig *g = [] {
-    optest::CohRig *r = &optest::coh_rig();
-    r->ports();
-    r->rr.coh.optics_pm_enable = 1;
-    r->rr.coh.dsp_pm_enable = 1;
-    r->status.pm_data_ready = 1;
-    r->status.pre_fec_ber = 1e-5f;
-    memcpy(r->status.thresholds, r->port->hw_readings, sizeof r->status.thresholds);  // no threshold change
-    optics_ptah_poll_cb(optest::kRigOptIfh);  // the stored status and flags settle
-    return r;
-  }();
-  return *g;
+  static optest::CohRig &g = settle(optest::coh_rig());
+  return g;
 }
 
 void BM_RecordCopy(benchmark::State &state) {
@@ -45,8 +47,17 @@
 }
 BENCHMARK(BM_PollNoEdges);
 
-// The library and engine calls of one poll: two bitmap stores and sends, two library bitmap reads, the two
-// read-backs, two node searches, the current TCA values and three records.
+// One layer's calls in a poll: the bitmap store and send, the library bitmap read, the read-back with the counter
+// area and the node search. The bitmap read back stays in *b for the next store.
+void layer_calls(uint32_t ifh, ptah_bmap *b, void *area) {
+  ptah_al_store_bmap(ifh, b, 1);
+  ptah_al_send_bmap_counter(ifh);
+  ptah_al_get_bmap(ifh, b, 6);
+  ptah_al_get_all_from_ptah(ifh, b, area, 0, 0, 0, 0);
+  benchmark::DoNotOptimize(pm_ui_db_search_node(ifh));
+}
+
+// The library and engine calls of one poll: both layers' calls, the current TCA values and three records.
 void BM_SimulatorsShare(benchmark::State &state) {
   rig();
   ptah_bmap b{};
@@ -54,13 +65,8 @@
   uint8_t rec[PM_FEC_PRIM_SIZE] = {};
   uint8_t vals[PTAH_TCA_VALS_SIZE] = {};
   for (auto _ : state) {
-    for (uint32_t ifh : {optest::kRigOptIfh, optest::kRigDspIfh}) {
-      ptah_al_store_bmap(ifh, &b, 1);
-      ptah_al_send_bmap_counter(ifh);
-      ptah_al_get_bmap(ifh, &b, 6);
-      ptah_al_get_all_from_ptah(ifh, &b, area, 0, 0, 0, 0);
-      benchmark::DoNotOptimize(pm_ui_db_search_node(ifh));
-    }
+    layer_calls(optest::kRigOptIfh, &b, area);
+    layer_calls(optest::kRigDspIfh, &b, area);
     ptah_al_process_cur_tca_vals(optest::kRigOptIfh, vals);
     pm_ui_set_optics_prim(optest::kRigOptIfh, rec, 1);
     pm_ui_set_otn_prim(optest::kRigDspIfh, rec, 1);
